In a deck file, gray, curve and zeros name one line or channel at a time. The only wider form is "*", which covers every channel and which gray does not accept. Giving channels 10 to 20 the same curve therefore takes eleven identical lines, which are tedious to write and easy to get wrong.

Let these three keywords accept an inclusive numeric range such as 10-20 where they take a line or channel number today, with the same effect as writing the line once per number. A malformed, descending or out-of-bounds range should be refused with that keyword's existing error message. Decks that parse today must give the same result.

The three keywords share one limitation. Gray reads its first word with ParseDecimal and stores the levels under that one line number. Curve and Zeros both go through ChannelWord, which returns a single int: a channel from 1 to 48, or 0 for "*". Nothing lies between one channel and all of them, so a block of channels has to be spelled out line by line.

A range is refused today because ParseDecimal requires from_chars to consume the whole word. For "3-5" the conversion stops at the dash, the end pointer differs from the end of the string, and the result is empty. The line "gray 3-5 FF 0f" therefore fails with "gray line must be 1-255", and "zeros 10-12 100 199" fails with "zeros needs a channel (1-48, D, S or *) and two sample numbers". Since such words are always errors now, giving them a meaning changes no deck that parses today.

I put the range syntax in one helper, ParseRange, next to ParseDecimal and with the same lo and hi parameters. It looks for the first dash, parses the text on each side with ParseDecimal, and requires first not to exceed last. A word without a dash gives a range whose two ends are equal. The callers then need only one path, and a single number is simply the shortest range.

ChannelWord returns the same range type. "D" becomes 47 to 47, "S" becomes 48 to 48, and "*" stays the special value 0, now as 0 to 0. ParseRange is called there with a lower bound of 1, so no numeric word can produce that 0. I keep range ends numeric and do not support "40-S", because 47 and 48 are already accepted as numbers, so "40-48" says the same thing without a second syntax.

The alternative is to store the range itself, for example in ZeroRun or in the curves map. That would change the types in deck.h, and the code that renders cards would have to understand ranges too. Card already holds curves and gray lines in maps keyed by one number, and ZeroRun carries one channel, so expanding the range while parsing fits the existing model. The readers of a Card see exactly what the written-out lines would have given them.

With the new code, "gray 3-5 FF 0f" stores the same GrayLine under lines 3, 4 and 5: the first level is 255, the second is 15, and the rest are 0. "zeros 10-12 100 199" appends three runs in ascending channel order, for channels 10, 11 and 12, each covering samples 100 to 199. "zeros * 100 199" still appends a single run with channel 0, because the loop from 0 to 0 runs once.

Curve needs more care, because "*" does not go into the map. It sets default_curve, while numbered channels go into curves. I test whether the range starts at 0 and handle that case first; otherwise I assign the recipe to each channel in turn. This means "curve 1-48" and "curve *" remain different: the former sets 48 explicit curves, and an explicit curve takes precedence over the card's default. Overlapping ranges need no special rule, since a later line overwrites the channels it names, as a later single-channel line does now.

The invalid forms fall out of the helper. "9-3" fails the order check, "3-" and "-3" leave one side empty, "1-2-3" leaves "2-3" on the right, which ParseDecimal refuses, and "40-49" exceeds the channel limit. In every one of these cases the keyword reports the message it already has. I leave those texts alone even though they do not mention ranges, because FormatDeckError passes them on to users and the deck tests compare at least one such text exactly.

The cost is that a short line can now create more data. A channel range makes at most 48 copies of a recipe or 48 zero runs, and a gray range fills at most 255 lines of 46 levels. Writing the lines out by hand creates the same entries, so I see no need for a separate limit. For noise curves I copy the recipe without inventing a seed per channel; whether the channels of a range then show different noise depends on the rendering code, and that still has to be checked.

Tests should compare a deck that uses ranges with its written-out equivalent for all three keywords, including the order of the zero runs. They should also pin down that "5-5" equals "5", that "*" still sets only the default curve, and that the invalid forms above give a DeckError with the right line number. The format description in docs/omrsim.md probably needs a sentence about ranges as well, but that belongs to a separate piece of work.

@@ -31,6 +31,22 @@
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
   if (ec != std::errc() || p != s.data() + s.size() || v < lo || v > hi) return std::nullopt;
   return v;
+}
+
+// Line or channel numbers first..last, both inclusive.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "7" gives 7..7 and "3-9" gives 3..9. Both ends must lie in lo..hi and may not descend, so "9-3",
+// "3-" and "1-2-3" all give nothing.
+std::optional<NumberRange> ParseRange(const std::string& s, long lo, long hi) {
+  const std::size_t dash = s.find('-');
+  const auto first = ParseDecimal(s.substr(0, dash), lo, hi);
+  const auto last = dash == std::string::npos ? first : ParseDecimal(s.substr(dash + 1), lo, hi);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return NumberRange{static_cast<int>(*first), static_cast<int>(*last)};
 }
 
 // One or two hex digits with no prefix: "7", "0f" and "FF" pass, "100" and "0x1" fail; two digits
@@ -168,8 +184,9 @@
 
   bool Gray(const std::vector<std::string>& words) {
     if (words.size() < 2) return Fail("gray needs a line number and levels");
-    const auto line = ParseDecimal(words[0], 1, kMaxCardLines);
-    if (!line) return Fail("gray line must be 1-255");
+    // One line or a range: "gray 3-5 FF" gives lines 3, 4 and 5 the same levels.
+    const auto lines = ParseRange(words[0], 1, kMaxCardLines);
+    if (!lines) return Fail("gray line must be 1-255");
     // Counts levels only, not the line number before them.
     if (words.size() - 1 > static_cast<std::size_t>(kDataChannels)) return Fail("gray takes at most 46 levels");
     // Zero-initialized, so channels given no level read 0; a later gray for the same line replaces
@@ -180,42 +197,41 @@
       if (!b) return Fail("gray level '" + words[i] + "' is not a hexadecimal byte");
       levels[i - 1] = *b;
     }
-    Current()->gray[static_cast<int>(*line)] = levels;
+    for (int line = lines->first; line <= lines->last; ++line) Current()->gray[line] = levels;
     return true;
   }
 
   std::optional<long> Num(const std::string& w, long lo, long hi) { return ParseDecimal(w, lo, hi); }
 
-  // 1..48, D (47), S (48); "*" (every channel) gives 0.
-  static std::optional<int> ChannelWord(const std::string& w) {
-    if (w == "D") return 47;
-    if (w == "S") return 48;
-    if (w == "*") return 0;
-    // Numbers 47 and 48 are accepted as well as D and S.
-    const auto n = ParseDecimal(w, 1, kAllChannels);
-    if (!n) return std::nullopt;
-    return static_cast<int>(*n);
+  // 1..48, D (47), S (48) or a numeric range such as 10-20; "*" (every channel) gives 0..0, which
+  // no number can give.
+  static std::optional<NumberRange> ChannelWord(const std::string& w) {
+    if (w == "D") return NumberRange{47, 47};
+    if (w == "S") return NumberRange{48, 48};
+    if (w == "*") return NumberRange{0, 0};
+    // Numbers 47 and 48 are accepted as well as D and S; the ends of a range are always numbers.
+    return ParseRange(w, 1, kAllChannels);
   }
 
   bool Zeros(const std::vector<std::string>& w) {
     // Exactly three words are needed. Example: "zeros * 100 199" zeroes samples 100..199 of every
-    // channel.
-    const auto channel = w.size() == 3 ? ChannelWord(w[0]) : std::nullopt;
-    if (!channel) return Fail("zeros needs a channel (1-48, D, S or *) and two sample numbers");
+    // channel, "zeros 10-12 100 199" those of channels 10, 11 and 12.
+    const auto channels = w.size() == 3 ? ChannelWord(w[0]) : std::nullopt;
+    if (!channels) return Fail("zeros needs a channel (1-48, D, S or *) and two sample numbers");
     const auto first = Num(w[1], 0, kMaxCurveSamples - 1), last = Num(w[2], 0, kMaxCurveSamples - 1);
     if (!first || !last || *first > *last) return Fail("zeros: samples 0-8191, the first not after the last");
-    // Runs are appended in file order, not merged.
-    Current()->zeros.push_back(ZeroRun{*channel, static_cast<int>(*first), static_cast<int>(*last)});
+    // Runs are appended in file order, not merged; a range appends one run per channel, and "*" a
+    // single run with channel 0.
+    for (int channel = channels->first; channel <= channels->last; ++channel) {
+      Current()->zeros.push_back(ZeroRun{channel, static_cast<int>(*first), static_cast<int>(*last)});
+    }
     return true;
   }
 
   bool Curve(const std::vector<std::string>& w) {
     if (w.size() < 2) return Fail("curve needs a channel and a shape");
-    const auto channel_word = ChannelWord(w[0]);
-    if (!channel_word) return Fail("curve channel must be 1-48, D, S or *");
-    std::optional<int> channel;
-    // "*" gives 0 and leaves channel empty, so the recipe becomes the card's default curve.
-    if (*channel_word != 0) channel = *channel_word;
+    const auto channels = ChannelWord(w[0]);
+    if (!channels) return Fail("curve channel must be 1-48, D, S or *");
     CurveRecipe recipe;
     const std::string& shape = w[1];
     const std::size_t args = w.size() - 2;
@@ -277,9 +293,14 @@
         return Fail("unknown curve shape '" + shape + "'");
       }
     }
-    // A later curve for the same channel, or a later "curve *", replaces the earlier one.
-    if (channel) Current()->curves[*channel] = recipe;
-    else Current()->default_curve = recipe;
+    // "*" gives 0, and the recipe becomes the card's default curve; a later "curve *" replaces it.
+    if (channels->first == 0) {
+      Current()->default_curve = recipe;
+      return true;
+    }
+    // Each channel of a range gets its own copy; a later curve naming the same channel, alone or in
+    // a range, replaces the earlier one.
+    for (int channel = channels->first; channel <= channels->last; ++channel) Current()->curves[channel] = recipe;
     return true;
   }
 
